The node-score model can end a run in two ways: it stores the record, or it discards a run that measured nothing and keeps the record on display as unsaved. The tests exercise only the stored ending, so nothing would fail if a discarded run leaked into the history, the ranking or the file, or if the unsaved state stuck to another record. Please cover the discarded ending: what stays on display, what stays out of storage, what happens when another record is chosen or run afterwards, and that observers hear of it.

NodeScoreModel has two functions that end a run. finishRun appends the record, selects it and saves it. discardRun ends the run without storing the record, leaves that record on display and takes a status text as the reason. The tests cover the first path: the start test calls finishRun and then checks that running() is false, that task() is null and that records() has one entry. Its file comment also says that a test decides when a run ends by calling finishRun, and it names no other ending.

That gap matters because the discarded path has the subtler contract. A stored run is consistent everywhere: it is in the records, the history, the ranking and the file. A discarded run is deliberately inconsistent. result() must still return it, while history(), ranking() and the file must know nothing of it. unsaved() exists to mark exactly that state, and a mistake there either shows a stored run as lost or shows a lost run as stored.

The model needs no change for this. The header states the behaviour: the record stays on display with the given status as the reason, outside the history and the ranking. So I only add checks, and each of them has to follow from that contract. Where the contract says nothing, for example about progress() or selected() after a discard, I leave the point out instead of fixing a guess in a test.

The first case is the simplest: no history file, a node named 东京, one run, then a discard with a reason text. I expect running() to be false, task() to be null, status() to equal the reason and unsaved() to be true. result() must carry the id that current() had during the run. records(), history() and ranking() must all be empty. I read the id before the discard, so that the comparison cannot pass by comparing the record with itself.

That case also needs a check on disk. I could assert that no history file exists, but the contract only promises that the record is not stored. It does not say whether an empty array may be written. Loading a second model from the same folder asks the right question: the second model must be writable, have no records, have no result and report unsaved() as false. This also shows that the unsaved state belongs to one model and is not persisted.

An empty history cannot show that the lists filter properly, so the second case starts with stored records. I use node a with a score of 3 at date 1 and a score of 9 at date 2, and node b with a score of 6 at date 3. The new run is for a as well. This is the dangerous setup, because the ranking takes the newest run of each node and a leaked record would replace the good one.

With these values the expected history for a is a2, then a1, and the expected ranking is a2 with 9 ahead of b with 6. If the discarded run leaked, the history would hold three entries. Because the fixed clock is probably far later than dates 1 to 3, the leaked run would also become the newest run of a, and a would lose its score of 9 in the ranking. Under the present tests such a leak passes unnoticed, since none of them calls discardRun. Under the new test both list comparisons fail.

The same case compares the file byte for byte with what was written before the model was built. Records that are equal in memory are not enough here, because the file is what survives the window. The comparison stays correct even if the model were to save its unchanged records, provided that the encoding is stable, so it constrains the content and not the number of writes.

The third case is about leaving the unsaved state. Its definition concerns the record on display, so choosing a stored record must make unsaved() false and make result() return that stored record. Starting another run must clear it too, because a run in progress is not a finished one. I test both transitions in one test, with a discard before each, since they share the same setup and the second one continues naturally to a stored ending.

That continuation is worth having. After a discard, a new start and finishRun, the records must be the stored one followed by the new one, and the decoded file must equal records(). The discarded id must not come back through a later save. The full id list pins this down, because a third entry or a wrong order would break the equality. I also check that the new run has an id different from the discarded one.

The fourth case covers observers. The model promises that every change emits changed(), and a window that refreshes on that signal depends on it. I do not fix the number of emissions, because one or several are equally valid. Instead the connected lambda records running(), unsaved() and status() at each emission, and the test looks at the values seen last. These must be false, true and the reason text. A model that emitted too early and then changed its state silently would fail this check.

The ordinary cases should also say that nothing is unsaved. Without that, a model that always returned true from unsaved() would be caught only by the discard tests that happen to load a second model or move on to another record. So the empty-history test expects false, and the start test expects false during the run and again after finishRun. These sit beside checks that already describe the same moments.

Comparing lists by id is already done once, in the history test, with a local loop that collects r.id. The new cases need it for the history, the ranking and the records. Repeating the loop each time would bury the expected order, so I move it into a small helper, idsOf, next to the fixture and let the history test use it as well. Its expectation of a3, a3bis, a1 is unchanged. For the stored records in the second case I keep the comparison of whole NodeScore values, since there every field matters.

No new include is needed: QObject arrives with the model's header, and the signal connection is direct, so it needs no event loop. I declare the variables that the lambda writes before the model, so they outlive it even if the model were to emit while being destroyed. The file comment has to change too, because finishRun is no longer the only way in which these tests end a run.

@@ -1,10 +1,11 @@
 /*
  * Tests NodeScoreModel over a history file in a temporary home. It covers loading, leaving an
- * unreadable file untouched, selection and history order, starting and finishing a run, deleting a
- * node behind a backup, failed deletes and saves, and ranking. The fixture builds each model on
- * one folder with a fixed clock and a run factory that returns IdleRun objects. A test can
- * therefore inspect the run the model started and decide when it ends by calling finishRun.
- * writeHistory and readHistory put bytes into the file and compare its contents directly.
+ * unreadable file untouched, selection and history order, starting and finishing a run, discarding
+ * one that is not to be stored, deleting a node behind a backup, failed deletes and saves, and
+ * ranking. The fixture builds each model on one folder with a fixed clock and a run factory that
+ * returns IdleRun objects. A test can therefore inspect the run the model started and decide when
+ * it ends by calling finishRun or discardRun. writeHistory and readHistory put bytes into the file
+ * and compare its contents directly.
  */
 #include "BrindleCore/NodeScore/NodeScoreJson.h"
 #include "BrindleCore/NodeScore/NodeScoreModel.h"
@@ -42,6 +43,15 @@
         score.metrics[i++] = NodeMetric(s, u"x"_s);
     score.version = version;
     return score;
+}
+
+// The ids of the records in list order, for checks on which records a list holds and how it sorts
+// them.
+QList<QUuid> idsOf(const QList<NodeScore> &records) {
+    QList<QUuid> ids;
+    for (const NodeScore &r : records)
+        ids.append(r.id);
+    return ids;
 }
 
 class NodeScoreModelTests : public ::testing::Test {
@@ -94,6 +104,7 @@
         EXPECT_EQ(model->selected(), std::nullopt);
         EXPECT_EQ(model->name(), QString());
         EXPECT_EQ(model->result(), std::nullopt);
+        EXPECT_FALSE(model->unsaved());
         EXPECT_TRUE(model->history().isEmpty());
     }
 }
@@ -149,12 +160,9 @@
     writeHistory(NodeScoreJson::encodeList({a1, b, a3, a3bis}));
     auto model = makeModel();
     model->choose(a1);
-    QList<QUuid> ids;
-    for (const NodeScore &r : model->history())
-        ids.append(r.id);
     // After the oldest "a" is chosen, history lists only records named "a", newest date first.
     // Among equal dates it keeps file order, so a3 comes before a3bis.
-    EXPECT_EQ(ids, (QList<QUuid>{a3.id, a3bis.id, a1.id}));
+    EXPECT_EQ(idsOf(model->history()), (QList<QUuid>{a3.id, a3bis.id, a1.id}));
 }
 
 TEST_F(NodeScoreModelTests, StartTrimsTheNameForTheRecordOnly) {
@@ -180,6 +188,8 @@
     EXPECT_EQ(current.version, 1);
     EXPECT_FALSE(current.cancelled);
     EXPECT_EQ(model->status(), u"识别出口…"_s);
+    // A run in progress is not a finished run that went unstored.
+    EXPECT_FALSE(model->unsaved());
     EXPECT_EQ(model->progress(), 0);
 
     // A second start and a choice while running change nothing.
@@ -198,9 +208,120 @@
     EXPECT_EQ(model->records().size(), 1);
     EXPECT_EQ(model->selected(), current.id);
     EXPECT_EQ(model->current()->id, current.id);
+    EXPECT_FALSE(model->unsaved());
     const auto stored = NodeScoreJson::decodeList(readHistory());
     ASSERT_TRUE(stored.isSuccess());
     EXPECT_EQ(stored.value(), model->records());
+}
+
+TEST_F(NodeScoreModelTests, ADiscardedRunStaysOnDisplayButIsNotStored) {
+    const QString reason = u"没有测到任何结果"_s;
+    auto model = makeModel();
+    model->setName(u"东京"_s);
+    model->start();
+    ASSERT_TRUE(model->running());
+    const QUuid discarded = model->current()->id;
+
+    model->discardRun(reason);
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(model->task(), nullptr);
+    EXPECT_EQ(model->status(), reason);
+    EXPECT_TRUE(model->unsaved());
+    ASSERT_TRUE(model->result().has_value());
+    EXPECT_EQ(model->result()->id, discarded);
+    EXPECT_EQ(model->result()->name, u"东京"_s);
+    EXPECT_TRUE(model->records().isEmpty());
+    EXPECT_TRUE(model->history().isEmpty());
+    EXPECT_TRUE(model->ranking().isEmpty());
+
+    // A second model on the same folder finds no trace of the run.
+    auto reloaded = makeModel();
+    EXPECT_TRUE(reloaded->writable());
+    EXPECT_TRUE(reloaded->records().isEmpty());
+    EXPECT_EQ(reloaded->result(), std::nullopt);
+    EXPECT_FALSE(reloaded->unsaved());
+}
+
+// The discarded run belongs to a node that already has stored runs. If it leaked, it would be that
+// node's newest run and push the scored one out of the ranking.
+TEST_F(NodeScoreModelTests, ADiscardedRunLeavesHistoryRankingAndFileAlone) {
+    const NodeScore a1 = record(u"a"_s, 1, {3.0}), a2 = record(u"a"_s, 2, {9.0});
+    const NodeScore b = record(u"b"_s, 3, {6.0});
+    const QByteArray original = NodeScoreJson::encodeList({a1, a2, b});
+    writeHistory(original);
+    auto model = makeModel();
+
+    model->setName(u"a"_s);
+    model->start();
+    ASSERT_TRUE(model->running());
+    model->discardRun(u"没有测到任何结果"_s);
+
+    EXPECT_TRUE(model->unsaved());
+    EXPECT_EQ(model->records(), (QList<NodeScore>{a1, a2, b}));
+    EXPECT_EQ(idsOf(model->history()), (QList<QUuid>{a2.id, a1.id}));
+    EXPECT_EQ(idsOf(model->ranking()), (QList<QUuid>{a2.id, b.id}));
+    EXPECT_EQ(readHistory(), original);
+}
+
+TEST_F(NodeScoreModelTests, AnotherRecordOnDisplayEndsTheUnsavedState) {
+    const NodeScore stored = record(u"a"_s, 1);
+    writeHistory(NodeScoreJson::encodeList({stored}));
+    auto model = makeModel();
+
+    // Choosing a stored run replaces the discarded one on display.
+    model->setName(u"b"_s);
+    model->start();
+    ASSERT_TRUE(model->running());
+    model->discardRun(u"没有测到任何结果"_s);
+    ASSERT_TRUE(model->unsaved());
+    model->choose(stored);
+    EXPECT_FALSE(model->unsaved());
+    ASSERT_TRUE(model->result().has_value());
+    EXPECT_EQ(model->result()->id, stored.id);
+
+    // So does starting a new run, which can then be stored as usual.
+    model->setName(u"b"_s);
+    model->start();
+    ASSERT_TRUE(model->running());
+    const QUuid discarded = model->current()->id;
+    model->discardRun(u"没有测到任何结果"_s);
+    ASSERT_TRUE(model->unsaved());
+    model->start();
+    ASSERT_TRUE(model->running());
+    EXPECT_FALSE(model->unsaved());
+    const QUuid next = model->current()->id;
+    EXPECT_NE(next, discarded);
+    model->finishRun();
+    EXPECT_FALSE(model->unsaved());
+    EXPECT_EQ(idsOf(model->records()), (QList<QUuid>{stored.id, next}));
+    const auto onDisk = NodeScoreJson::decodeList(readHistory());
+    ASSERT_TRUE(onDisk.isSuccess());
+    EXPECT_EQ(onDisk.value(), model->records());
+}
+
+// The number of signals is left open. What counts is that the last one finds the final state.
+TEST_F(NodeScoreModelTests, DiscardingARunIsAnnounced) {
+    const QString reason = u"没有测到任何结果"_s;
+    int announcements = 0;
+    bool seenRunning = true;
+    bool seenUnsaved = false;
+    QString seenStatus;
+    auto model = makeModel();
+    model->setName(u"a"_s);
+    model->start();
+    ASSERT_TRUE(model->running());
+
+    QObject::connect(model.get(), &NodeScoreModel::changed, [&] {
+        ++announcements;
+        seenRunning = model->running();
+        seenUnsaved = model->unsaved();
+        seenStatus = model->status();
+    });
+    model->discardRun(reason);
+    EXPECT_GT(announcements, 0);
+    EXPECT_FALSE(seenRunning);
+    EXPECT_TRUE(seenUnsaved);
+    EXPECT_EQ(seenStatus, reason);
 }
 
 TEST_F(NodeScoreModelTests, DeletingANodeBacksItUpFirst) {
